When unpacking a Java runtime archive stops partway, because an entry is damaged or the disk fills up, the file being unpacked has already been opened under its final name. An earlier good copy is lost by then, and what remains can look like a finished file while lacking content, its executable bits or its modification time. A file from a ZIP or tar archive should appear under its own name only once its content, mode and time are all in place. A failed unpack should still report the same kind of plain error and clean up its unfinished file.

The loop in `extract_entries` takes the path that `prepare_entry_target` answers and passes it straight to `write_entry_file`. That function is documented as creating or truncating its target. Only after it succeeds does the loop call `fs::permissions` with the stored mode and, when `keep_times` is set, `set_modified_time`. Each of these steps can fail, and each failure returns from the loop at once. The final name is therefore in use from the first step, although the file is only right after the last one.

This has two consequences. If the file already exists from an earlier unpack, its old content is gone as soon as the write begins, even if the archive turns out to be damaged. If the write succeeds but setting the mode fails, a file with full content and no executable bit stays where a launcher expects a working one. The caller in the Java runtime flow unpacks both archive kinds into a runtime folder, so both paths share this weakness.

Take an existing `lib/modules` of 1000 bytes and an entry for it that is damaged after 300 readable bytes. Under the present lines the old file is truncated, the sink probably receives those 300 bytes, and `write_entry_file` returns its error. The runtime folder is then left with a short `lib/modules`, unless `write_entry_file` cleans up after itself, which I still have to check. Under the new lines the 300 bytes go to `lib/.unpacking`, the same error is returned, the unfinished file is removed, and `lib/modules` still has its 1000 bytes.

Now take a `bin/java` entry with mode 0755 from a tar archive. Today it is visible as `bin/java` before its mode is set. With the change it is written to `bin/.unpacking`, given 0755 and its stored time there, and then renamed to `bin/java`. A rename changes neither the mode nor the modification time of the file, so the successful result is the same as before.

I want a small class, `PartialFile`, to own the temporary path. Its destructor removes the file unless `finish` has renamed it, so every early return through `LAUNCHER_TRY` is covered without cleanup code at each one. The steps for one file move into `unpack_file`, and the loop keeps just the decision of which entries to write. The removal in the destructor ignores its own error code, because the error worth reporting is the one that stopped the unpacking.

The obvious alternative is to unpack the whole archive into a separate folder and swap it in at the end. That would give a stronger guarantee, but it changes more than is needed. `prepare_entry_target` skips names that pass through a link already on disk, and that check only makes sense against the real target folder. Swapping whole folders would also have to decide what happens to files already there that the archive does not contain. Working per file leaves both matters alone, and earlier entries that were unpacked completely stay in place as they do now.

For the temporary name I prefer one fixed name in the same folder over a suffix on the final name. The same folder keeps the rename within one filesystem in the ordinary case. A fixed name cannot push a long file name over the system's limit, and it is enough because entries are unpacked one after another. If the process is killed, the leftover is reused by the next file unpacked in that folder, since `write_entry_file` truncates it. The cost is that an archive entry itself called `.unpacking` could be overwritten by a later file in the same folder, which I accept as very unlikely in a Java runtime.

An existing link at the final name needs care. `write_entry_file` is documented to replace such a link instead of writing through it, and the new code has to keep that outcome. A rename replaces a link to a file, but not every system lets a file be renamed over a link to a folder, so `finish` removes a link first. A real folder at the final name still produces an error, now from the rename. One small difference remains: if an entry stores no mode, replacing an existing file no longer inherits that file's old mode, because the replacement is a new file.

A test should place a known file in the target, unpack an archive whose entry for that file is damaged, and check that the call fails, the old content survives and no `.unpacking` remains. A second test should unpack over an existing file successfully and check the content, the mode and, for the tar form, the time. A third should put a link at the final name and confirm that the link is replaced while the file it points to is untouched.

@@ -1,6 +1,7 @@
 #include "game/runtime_archive.h"
 
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "game/archive_output.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The name a file has in its folder while it is being unpacked. Entries are unpacked one
+// after another, so one name is enough; a leftover of a killed run is written over.
+constexpr const char* kPartialName = ".unpacking";
+
 // Stored modes keep their executable bits; the owner can always rewrite and remove.
 fs::perms file_permissions(uint32_t stored) {
   return static_cast<fs::perms>((stored & 0755) | 0600);
@@ -24,6 +29,58 @@
   std::error_code ec;
   fs::last_write_time(file, file_clock::from_sys(when), ec);
   return status_from(ec);
+}
+
+// A file being unpacked beside its final place: `finish` gives it the final name, and
+// without that it is removed again.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& final_path)
+      : final_(final_path), path_(final_path.parent_path() / kPartialName) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (finished_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);  // the error that stopped the unpacking is the one to report
+  }
+
+  const fs::path& path() const { return path_; }
+
+  Status finish() {
+    std::error_code ec;
+    // Not every system renames a file over a link to a folder.
+    if (fs::is_symlink(final_, ec)) {
+      fs::remove(final_, ec);
+      LAUNCHER_TRY(status_from(ec));
+    }
+    fs::rename(path_, final_, ec);
+    LAUNCHER_TRY(status_from(ec));
+    finished_ = true;
+    return ok_status();
+  }
+
+ private:
+  fs::path final_;
+  fs::path path_;
+  bool finished_ = false;
+};
+
+// Unpacks the reader's current entry to `at`; the file appears there only once its
+// content, mode and time are all in place.
+Status unpack_file(ZipArchive& reader, const ArchiveEntry& entry, const fs::path& at,
+                   bool keep_times) {
+  PartialFile partial(at);
+  LAUNCHER_TRY(write_entry_file(reader, partial.path(), std::nullopt));
+  if (entry.permissions != 0) {
+    std::error_code ec;
+    fs::permissions(partial.path(), file_permissions(entry.permissions), ec);
+    LAUNCHER_TRY(status_from(ec));
+  }
+  if (keep_times && entry.modified_unix) {
+    LAUNCHER_TRY(set_modified_time(partial.path(), *entry.modified_unix));
+  }
+  return partial.finish();
 }
 
 Status extract_entries(ZipArchive& reader, const fs::path& target, bool keep_times) {
@@ -40,16 +97,7 @@
 
     LAUNCHER_TRY_ASSIGN(std::optional<fs::path> file, prepare_entry_target(target, *entry, parts));
     if (!file) continue;  // a folder, a link or device, or a name through a link
-    const fs::path& at = *file;
-    LAUNCHER_TRY(write_entry_file(reader, at, std::nullopt));
-    if (entry->permissions != 0) {
-      std::error_code ec;
-      fs::permissions(at, file_permissions(entry->permissions), ec);
-      LAUNCHER_TRY(status_from(ec));
-    }
-    if (keep_times && entry->modified_unix) {
-      LAUNCHER_TRY(set_modified_time(at, *entry->modified_unix));
-    }
+    LAUNCHER_TRY(unpack_file(reader, *entry, *file, keep_times));
   }
 }
 
